The file name we show to a person still contains any control character the real name has. A photo name with a line feed in it breaks a one-line label in two, and one with a tab or an escape character looks like a different name or shows nothing at that spot. When readableFileName gives a name for display, control characters and the Unicode line and paragraph separators should appear as visible signs, so that the name stays on one line and the odd character can be noticed. The bytes used to open the file must stay exactly as they are.

readableFileName exists to give a name that a person can read, but at present it cares about one thing only. It copies the name and replaces each kept byte, a lone surrogate from U+DC80 to U+DCFF, with U+FFFD. Every other character passes through as it is. That includes the control characters, which are perfectly good UTF-8 and which many file systems accept in a name. The window for grown-ups puts the result of this function in front of the user, so a line feed in the name probably reaches a widget as a real line break.

Two names show the difference. For "cat", a line feed and "1.jpg", the present loop looks at U+000A, finds that isKeptByte is false, and returns the name unchanged, so it is drawn on two lines. With the new loop that position holds U+240A, the symbol for line feed, and the name stays on one line. For the bytes of "caf" followed by 0xE9 and ".jpg", the string holds U+DCE9 at index 3. Both the present and the new loop turn it into U+FFFD, so what was already handled gives the same result.

Unicode has a block made for this purpose. The pictures for U+0000 to U+001F stand at U+2400 to U+241F in the same order, so adding the character to a base value is enough and no table is needed. Delete, U+007F, does not follow that order and has its own picture at U+2421. The controls from U+0080 to U+009F have no pictures at all. I show them as U+FFFD, which already means that there is something here that cannot be drawn, and I make one exception among them for U+0085.

U+0085 is the next-line control, and U+2028 and U+2029 are the line and paragraph separators. All three can end a line in text layout, so leaving them out would keep the very problem I want to solve. The symbol for newline, U+2424, describes them well. The last two are not control characters in the Unicode sense, which is why a simple category test such as QChar::category returning Other_Control would miss them. Explicit comparisons in one small function are clearer here.

I considered simpler replacements. A space would keep the name on one line, but it would make the name look like another, ordinary name, and the person would not learn why the two differ. U+FFFD for everything would say that a byte is not UTF-8 when in fact it is. Escapes such as a backslash and an n could be confused with a name that really contains a backslash, and they would make the string longer while the loop walks over it. One picture for one character keeps the length equal, so the indexes of name and readable stay in step.

The test for a kept byte has a subtle half: the unit must not be the second half of a surrogate pair. U+1F480, for example, is stored as U+D83D followed by U+DC80, and its second unit falls inside the kept range. This condition is written out twice today, in fileNameBytes and in readableFileName. Since readableFileName now has to choose between a kept byte and a control character, I move the whole condition into isKeptByteAt and let both functions call it. The rule then stands in one place, and fileNameBytes takes the same branch for the same input as before.

fileNameBytes must not learn anything about pictures. It supplies the bytes by which a file is opened, and a line feed there has to remain the byte 0x0A. This is why the new mapping is called from readableFileName alone and not from the conversion in either direction. The result of readableFileName is already unfit for opening a file, because U+FFFD cannot be turned back into the byte it replaced, so no caller should rely on it for that.

In the loop I read from name and write to readable only when the character to show differs from the one that is there. The non-const operator[] of QString detaches the shared data, and an ordinary name should not pay for a copy. The present code also reaches that operator only when it replaces something, so this property is kept. Reading the previous unit from name instead of readable makes no difference, because none of the replacements is a high surrogate.

A few cases deserve attention. A carriage return followed by a line feed becomes two pictures, U+240D and U+240A, which is honest, since the name holds two characters. A raw byte 0x85 that is not part of a UTF-8 sequence is kept as U+DC85 and is shown as U+FFFD, while a properly encoded U+0085 is shown as U+2424. A name that really contains U+240A looks the same as one with a line feed; for text that is only displayed I accept that. An empty name stays empty, so the caller that falls back to the whole path in that case still does so.

A test should pin down the picture for U+0000, U+001F and U+007F, the newline symbol for U+0085, U+2028 and U+2029, and U+FFFD for U+0080 and U+009F. It should check that the neighbours U+0020, U+007E and U+00A0 come back unchanged, and that U+1F480 does too. One more check belongs beside these: for a name with a line feed, fileNameBytes still returns the bytes that went into fileNameFromBytes.

@@ -5,10 +5,20 @@
 namespace {
 
 constexpr char16_t KeptByteBase = 0xDC00; // U+DC80 to U+DCFF: bytes 0x80 to 0xFF
+constexpr char16_t ControlPictureBase = 0x2400; // U+2400 to U+241F: signs for U+0000 to U+001F
+constexpr char16_t DeletePicture = 0x2421;
+constexpr char16_t NewlinePicture = 0x2424;
 
 bool isKeptByte(char16_t c)
 {
     return c >= KeptByteBase + 0x80 && c <= KeptByteBase + 0xFF;
+}
+
+// Whether the name holds a kept byte at `i`. A kept byte stands alone: not
+// the second half of a pair.
+bool isKeptByteAt(const QString &name, qsizetype i)
+{
+    return isKeptByte(name.at(i).unicode()) && !(i > 0 && name.at(i - 1).isHighSurrogate());
 }
 
 // The length of the well-formed UTF-8 sequence starting at `at` (and its
@@ -47,6 +57,23 @@
     return length;
 }
 
+// The character to show in place of `c`: a visible sign for a control
+// character or a line break, and `c` itself for any other.
+char16_t shownCharacter(char16_t c)
+{
+    if (c < 0x20)
+        return char16_t(ControlPictureBase + c);
+    if (c == 0x7F)
+        return DeletePicture;
+    // Next line, line separator, paragraph separator: each ends a line too.
+    if (c == 0x85 || c == 0x2028 || c == 0x2029)
+        return NewlinePicture;
+    // The other controls have no picture of their own.
+    if (c >= 0x80 && c <= 0x9F)
+        return char16_t(QChar::ReplacementCharacter);
+    return c;
+}
+
 } // namespace
 
 QString fileNameFromBytes(const QByteArray &bytes)
@@ -73,11 +100,9 @@
     bytes.reserve(name.size());
     qsizetype from = 0; // the start of the run of ordinary text not yet added
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name.at(i).unicode();
-        // A kept byte stands alone: not the second half of a pair.
-        if (isKeptByte(c) && !(i > 0 && name.at(i - 1).isHighSurrogate())) {
+        if (isKeptByteAt(name, i)) {
             bytes += name.mid(from, i - from).toUtf8();
-            bytes += char(c - KeptByteBase);
+            bytes += char(name.at(i).unicode() - KeptByteBase);
             from = i + 1;
         }
     }
@@ -88,9 +113,14 @@
 QString readableFileName(const QString &name)
 {
     QString readable = name;
-    for (qsizetype i = 0; i < readable.size(); ++i)
-        if (isKeptByte(readable.at(i).unicode()) && !(i > 0 && readable.at(i - 1).isHighSurrogate()))
-            readable[i] = QChar::ReplacementCharacter;
+    // One character for one, so that both strings keep the same positions.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        const char16_t shown = isKeptByteAt(name, i) ? char16_t(QChar::ReplacementCharacter)
+                                                     : shownCharacter(c);
+        if (shown != c)
+            readable[i] = QChar(shown);
+    }
     return readable;
 }
 
